The parser tests cover `expect`, one included input and lexical errors, but they leave much of what the reader depends on unchecked. Please cover these points as well:
- one token of look-ahead, and the check-only `consume`
- a failed check leaving its token current
- errors raised directly inside an included input, with that input's name
- inputs included from included inputs
- operator precedence and left-to-right grouping
- refusal of leftover text such as `1-2`

A regression in any of these would silently change gate parameters or point users at the wrong place. The existing checks must stay as strict as they are.

The tests around `expect` and `scan` are precise about messages and positions, but they stop at a narrow set of operations. The expression side is thinner still. The one successful evaluation next to the lexical error cases is the pragma text, which reduces to `5 + 1` and gives 6. A single addition says nothing about how operators are ranked or grouped, so a parser that gets either wrong still passes.

That matters because the parser header makes specific promises. It states that `^` is left-associative, so `2^3^2` is 64, and the header of `HalvetIRExpressionParser` states that the class refuses anything after its one expression, so `1-2` is not read as a silent 1. User-gate expansion reads each substituted parameter text through this class, so a mistake here becomes a wrong angle in a circuit and not a visible failure.

Take `2 ^ 3 ^ 2` as the first example. Grouped from the left it is `(2 ^ 3) ^ 2`, which is 64; grouped from the right it is `2 ^ 9`, which is 512. Under the present tests both results go unnoticed. With the new expectation only 64 passes. I write the subtraction and division chains in the same spirit: `10 - 4 - 3` must be 3 and not 9, and `16 / 4 / 2` must be 2 and not 8.

Precedence needs inputs where the wrong ranking changes the number. `1 + 2 * 3` gives 7, while adding first gives 9. `2 * 3 ^ 2` gives 18, while multiplying first gives 36. `(1 + 2) * 3` gives 9 and shows that parentheses override the ranking. For the prefix minus I use `- 2 * 3 + 10`, which is 4 when the sign belongs to the first term and -16 when it covers the whole sum. All these values are small integers, so exact comparison with `EXPECT_EQ` is sound.

The second example is `1-2`. The scanner attaches a minus directly before a digit to the literal, so the parser meets 1 followed by -2 with no operator between them. With blanks, `1 - 2` is an ordinary subtraction and evaluates to -1. I put both into one test, because the contrast is the whole point: the spaced form has a value, and the tight form must throw. `1 2` and `(1) 2` join it, so that the refusal is not tied to the minus sign.

For those refused texts I check that a `CompilerError` arrives with a message, and I leave the wording and the column alone. The exact text depends on how the parser phrases the missing end of input, and I would have to confirm that before fixing it in a test. The helper `compiler_error` already records a failure when nothing is thrown, so the essential property is covered. A `SCOPED_TRACE` names the input, because otherwise a failure inside the loop would not say which text was accepted.

On the token side, `expect` has a counterpart, `consume`, for callers that need only the check. The header describes it as behaving like `expect` without copying a token, so it should fail with the same message. Standing on `x` and asking for `]`, it must report `Expected ']', got 'x'.` followed by the numeric line with 55 and 131. Both numbers already appear in the `expect` tests, for `]` and for an identifier, so I introduce no new assumption about the kinds.

A failed check should also leave the parser where it was. At present the `;` test examines the error and never looks at the parser again, so an `expect` that advanced before throwing would pass. I add a check that the current token still starts at column 7. The `consume` test does the same by reading `x` after the failure, then consumes it properly and lands on 5.

Look-ahead fits naturally into the test that reads `x 5`. Before the call the token after `x` is an integer literal, and once `x` is consumed the token after 5 is the end of the input. Checking `nextKind` at both moments shows that the window moves as a unit. `currentKind` and `nextKind` also belong in the test of a parser without a scanner state, since its comment says that any token access throws, while it tries only `current` and `scan`.

Included inputs are tested one level deep today: `7` is pushed over `1 2`, and the parser comes back to 1. With only one level, a parser that always returned to the outermost input would look correct. So I push `8` while standing on 7 of an input `7 9`. The end of the inner input must bring back 7 with the name `outer.ir`, the next scan must give 9, and only the scan after that returns to 1 in `<input>`.

The scan counts in that test follow from the existing case. A freshly pushed input needs two scans before its first token is current, both returning false, and the step that makes its end current returns true. Since the included input goes on to 9 after the return, the test also shows that its own window survives while another input is on top of it.

An error raised inside an included input should carry that input's file name. The existing case checks `makeDebugInfo` for `lib.ir`, but no error is thrown there. I call `error` directly on a `q` placed at line 2, column 3 of the pushed text, and check the message, the single report line and the position including `lib.ir`. This is the information a user follows to find the mistake, so the name matters as much as the numbers.

Three tests now need line, column and file name together, so I add a small `expect_position` helper, and the `;` test uses it in place of its four separate expectations. It keeps the null check on `debugInfo()` before dereferencing. I do not apply it to the loop over lexical errors: that loop prints the offending text with each check and makes no claim about the file name, and I prefer not to add one in passing. A fatal null check inside the helper leaves only the helper, which is harmless because the `;` test then touches nothing but the parser.

A second helper, `evaluate`, wraps `evaluateFP` with the shared kind-text table. The new expressions would otherwise repeat that table on every line and bury the input and the value. The pragma test and the lexical error loop call it too, with the same inputs and expectations as before. I considered building expression trees and examining their nodes, but the values already distinguish the groupings, and tests on values do not tie the parser to a particular tree shape.

@@ -25,6 +25,21 @@
     // info is returned so the caller can still unpack the pair.
     ADD_FAILURE() << "no CompilerError";
     return {CompilerError("", nullptr), errors.text()};
+}
+
+/// The floating-point value of `text`, read as one expression.
+double evaluate(const std::string& text)
+{
+    return HalvetIRExpressionParser::evaluateFP(text, tavrin_test::kind_texts());
+}
+
+/// Checks the place `error` names: the line, the column and the input's name.
+void expect_position(const CompilerError& error, size_t line, size_t column, const std::string& file_name = "<input>")
+{
+    ASSERT_NE(error.debugInfo(), nullptr);
+    EXPECT_EQ(error.debugInfo()->line, line);
+    EXPECT_EQ(error.debugInfo()->column, column);
+    EXPECT_EQ(error.debugInfo()->fileName, file_name);
 }
 
 TEST(Parser, ExpectReportsTheExpectedAndTheFoundKindAtTheToken)
@@ -35,10 +50,9 @@
     EXPECT_EQ(report, "Error at line 3, column 7: " + message + "\n");
     EXPECT_EQ(error.message(), message);
     EXPECT_STREQ(error.what(), message.c_str());
-    ASSERT_NE(error.debugInfo(), nullptr);
-    EXPECT_EQ(error.debugInfo()->line, 3U);
-    EXPECT_EQ(error.debugInfo()->column, 7U);
-    EXPECT_EQ(error.debugInfo()->fileName, "<input>");
+    expect_position(error, 3, 7);
+    // The failed expect has consumed nothing: the parser still stands on the ";".
+    EXPECT_EQ(parser->current().column, 7U);
 }
 
 TEST(Parser, ExpectAppendsItsContextToTheFirstLine)
@@ -47,11 +61,25 @@
     const auto [error, report] = compiler_error([&] { parser->expect(Token::LParen, "after if keyword."); });
     // The context follows the first sentence. The numeric line stays last.
     EXPECT_EQ(error.message(), "Expected '(', got 'q'. after if keyword.\nExpected(int) '58', got(int) '131'.");
+    EXPECT_EQ(report, "Error at line 1, column 1: " + error.message() + "\n");
+}
+
+TEST(Parser, ConsumeFailsAsExpectDoesAndAdvancesOnAMatch)
+{
+    auto parser = expression_parser("x 5");
+    const auto [error, report] = compiler_error([&] { parser->consume(Token::RBracket); });
+    EXPECT_EQ(error.message(), "Expected ']', got 'x'.\nExpected(int) '55', got(int) '131'.");
+    EXPECT_EQ(report, "Error at line 1, column 1: " + error.message() + "\n");
+    expect_position(error, 1, 1);
+    EXPECT_EQ(parser->current().text, "x");
+    parser->consume(Token::Identifier);
+    EXPECT_EQ(parser->current().intValue, 5);
 }
 
 TEST(Parser, ExpectReturnsTheMatchedTokenAndAdvances)
 {
     auto parser = expression_parser("x 5");
+    EXPECT_EQ(parser->nextKind(), Token::IntegerLiteral);
     const Token matched = parser->expect(Token::Identifier);
     EXPECT_EQ(matched.text, "x");
     const Token number = parser->current();
@@ -59,6 +87,7 @@
     EXPECT_EQ(number.intValue, 5);
     // expect has consumed x, so the current token is 5, which starts at column 3 of "x 5".
     EXPECT_EQ(number.column, 3U);
+    EXPECT_EQ(parser->nextKind(), Token::EndOfFile);
 }
 
 TEST(Parser, StaysOnTheEndOfTheOnlyInput)
@@ -77,6 +106,8 @@
     HalvetIRExpressionParser parser(tavrin_test::kind_texts(), std::make_shared<DebugCallTree>("test"));
     // A parser with no scanner state pushed throws on any token access.
     EXPECT_EQ(tavrin_test::thrown_text<std::runtime_error>([&] { parser.current(); }), "No scanner available");
+    EXPECT_EQ(tavrin_test::thrown_text<std::runtime_error>([&] { parser.currentKind(); }), "No scanner available");
+    EXPECT_EQ(tavrin_test::thrown_text<std::runtime_error>([&] { parser.nextKind(); }), "No scanner available");
     EXPECT_EQ(tavrin_test::thrown_text<std::runtime_error>([&] { parser.scan(); }), "No scanner available");
 }
 
@@ -99,13 +130,68 @@
     EXPECT_EQ(parser->current().intValue, 2);
 }
 
+TEST(Parser, ReturnsThroughNestedInputsOneAtATime)
+{
+    auto parser = expression_parser("1");
+    parser->pushScannerState(tavrin_test::make_scanner("7 9"), "outer.ir");
+    EXPECT_FALSE(parser->scan());
+    EXPECT_FALSE(parser->scan());
+    parser->pushScannerState(tavrin_test::make_scanner("8"), "inner.ir");
+    EXPECT_FALSE(parser->scan());
+    EXPECT_FALSE(parser->scan());
+    EXPECT_EQ(parser->current().intValue, 8);
+    EXPECT_EQ(parser->makeDebugInfo(parser->current())->fileName, "inner.ir");
+    EXPECT_TRUE(parser->scan()); // the end of inner.ir
+    EXPECT_EQ(parser->current().intValue, 7);
+    EXPECT_EQ(parser->makeDebugInfo(parser->current())->fileName, "outer.ir");
+    EXPECT_FALSE(parser->scan());
+    EXPECT_EQ(parser->current().intValue, 9);
+    EXPECT_TRUE(parser->scan()); // the end of outer.ir
+    EXPECT_EQ(parser->current().intValue, 1);
+    EXPECT_EQ(parser->makeDebugInfo(parser->current())->fileName, "<input>");
+}
+
+TEST(Parser, ErrorNamesTheIncludedInput)
+{
+    auto parser = expression_parser("1");
+    parser->pushScannerState(tavrin_test::make_scanner("\n  q"), "lib.ir");
+    parser->scan();
+    parser->scan();
+    const auto [error, report] = compiler_error([&] { parser->error(parser->current(), "Unexpected name"); });
+    EXPECT_EQ(error.message(), "Unexpected name");
+    EXPECT_EQ(report, "Error at line 2, column 3: Unexpected name\n");
+    expect_position(error, 2, 3, "lib.ir");
+}
+
 TEST(Parser, SkipsCommentPragmas)
 {
     // Pragma comments once ended a read with the kind-text error; "multi 2"
     // makes one too.
-    EXPECT_EQ(
-        HalvetIRExpressionParser::evaluateFP("// i 1 2\n5 // multi 2 qubits\n// o 3\n+ 1", tavrin_test::kind_texts()),
-        6.0);
+    EXPECT_EQ(evaluate("// i 1 2\n5 // multi 2 qubits\n// o 3\n+ 1"), 6.0);
+}
+
+TEST(Parser, GroupsOperatorsByPrecedenceAndFromTheLeft)
+{
+    EXPECT_EQ(evaluate("1 + 2 * 3"), 7.0);
+    EXPECT_EQ(evaluate("2 * 3 ^ 2"), 18.0);
+    EXPECT_EQ(evaluate("(1 + 2) * 3"), 9.0);
+    EXPECT_EQ(evaluate("10 - 4 - 3"), 3.0);
+    EXPECT_EQ(evaluate("16 / 4 / 2"), 2.0);
+    // Powers group from the left too: (2 ^ 3) ^ 2, not 2 ^ 9.
+    EXPECT_EQ(evaluate("2 ^ 3 ^ 2"), 64.0);
+    // The prefix applies to the first term, not to the whole sum.
+    EXPECT_EQ(evaluate("- 2 * 3 + 10"), 4.0);
+}
+
+TEST(Parser, RefusesTextAfterTheExpression)
+{
+    EXPECT_EQ(evaluate("1 - 2"), -1.0);
+    // Without blanks the "-" belongs to the literal, so 1 is followed by -2.
+    for (const char* text : {"1-2", "1 2", "(1) 2"}) {
+        SCOPED_TRACE(text);
+        const auto [error, report] = compiler_error([&] { evaluate(text); });
+        EXPECT_FALSE(error.message().empty());
+    }
 }
 
 TEST(Parser, FailsTheReadAtTheFirstLexicalError)
@@ -126,8 +212,7 @@
         {"1 /* open", "Expected '42', got ''", 1, 10},
     };
     for (const auto& c : cases) {
-        const auto [error, report] =
-            compiler_error([&] { HalvetIRExpressionParser::evaluateFP(c.text, tavrin_test::kind_texts()); });
+        const auto [error, report] = compiler_error([&] { evaluate(c.text); });
         EXPECT_EQ(error.message(), c.message) << c.text;
         ASSERT_NE(error.debugInfo(), nullptr) << c.text;
         EXPECT_EQ(error.debugInfo()->line, c.line) << c.text;
